The successor tests call CalcNextValue and CalcInverseNextValue on operands whose concrete types are known at compile time, so the overloads for enumerated and single domains are chosen. The virtual entries, which code holding only a KivOmbiScalar has to use, have no successor cases. A wrong dispatch or conversion there would go unnoticed.

Please cover both directions through the scalar interface. Forward cases should include enumerated, single, Any single and Nil single arguments. Inverse cases should include enumerated and single targets, and a Nil result. Result codes and the remaining domains should both be checked, and existing checks stay.

The successor relation has two directions, and KivOmbEnumInteger offers each of them in more than one form. CalcNextValue has a core that takes a KivOmbEnumInteger and a virtual override that takes a KivOmbiScalar. CalcInverseNextValue has a core for an enumerated target, another for a single target, and again a virtual override for a KivOmbiScalar. Which one runs is decided by overload resolution on the static types at the call.

The present tests declare their operands with concrete types. In OfInfinitiesAreThemselves, z is a KivOmbEnumInteger and the argument is what Set returns, so the call is an exact match for the enumerated core. In DoesNotExistForMinusInfinity the target x is a KivOmbEnumInteger, and in IsNeverPlusInfinityInASingle it is a KivOmbSingleInteger. These calls pick the cores as well. None of them goes through the scalar override, although code that works with domains of unknown kind can only reach that one.

This matters because the override has work of its own. It has to find out what kind of operand it received, convert or forward it, and deal with a Nil operand before a core sees it. The class documentation says that the forms for a single target take operands that are not Nil, so the virtual entry is probably where a Nil receiver is caught. A mistake there would leave every present successor check passing.

To reach the override reliably, I add two small helpers, NextThroughScalar and InverseNextThroughScalar, whose parameters are all KivOmbiScalar references. Inside them only the scalar signature is a candidate, so no later overload on the concrete class can quietly take over the call. Casting at each call would also work, but it would clutter every expectation and be easy to forget. Replacing the direct calls in the existing tests would lose coverage of the cores, so the new cases stand beside them.

For the forward direction with an enumerated argument, I start from an Any z and the argument { 1, 5 }. The result should be 1 with the text "{ 2, 6 }". Repeating the same call should return 0, because the successors are already exactly what z holds. Checking both codes is worthwhile, since a wrapper could compute the right domain and still return the wrong code.

The disjoint case needs some care. A domain that loses its last value becomes Any or Nil according to its leftover flag, and I do not want the expectation to depend on which flag an Any z keeps after it takes values. The test therefore assigns Set({2, 6}) to z first, because Set builds by insertion into Nil and leaves the flag of Nil. With the argument { 7 } the only successor is 8, nothing is shared, and z must be Nil with code 1.

A KivOmbSingleInteger argument has no core in the forward direction, so even a direct call would have to go through the scalar override, and no present case does that. With z as { 2, 3, 8 } and the single 2, the only successor is 3, so z becomes "3" with code 1. An Any single says nothing about z, so the next call returns 0 and "3" stays. A Nil single has no successors, so the last call returns 1 and leaves z Nil. The three steps check that the value, Any and Nil states each survive the conversion.

The inverse direction mirrors this. With x as { 0, 1, 5 } and the result { 2, 6 }, the predecessors are 1 and 5, so x becomes "{ 1, 5 }" with code 1, and a second call returns 0. The result { 3 } then has only the predecessor 2, which x does not hold, so x becomes Nil. For a single target, an Any x stays Any against { 3, 7 }, because a single integer cannot hold two values. It takes 6 from { 7 }, and becomes Nil against { 3, 8 }, because 7 is not among those values.

A Nil result gets a test of its own. It has no values and therefore no predecessors, so both an enumerated x of { 1, 5 } and a single 6 must become Nil with code 1. I go through the scalar interface for both targets, since calling the single form directly with a Nil receiver would break what its documentation asks of callers.

I leave intervals out of these cases. The class documentation does say that operands of other kinds count as Nil, but it says so for the conversions and set operations, and whether the successor override follows the same rule still has to be checked. I also avoid the predecessor of plus infinity as a new expectation, because its saturating arithmetic deserves its own decision. The file's opening comment should mention the scalar route, so that a reader knows why similar inputs occur twice.

@@ -2,7 +2,8 @@
  * Tests the successor narrowing. CalcNextValue narrows its receiver to one more than the
  * argument's values. CalcInverseNextValue narrows its argument to the predecessors of the
  * receiver's values. Min and Max map to themselves, Max has no predecessor, and Min is no one's
- * successor. Cases cover enumerated and single targets and Any and Nil operands.
+ * successor. Cases cover enumerated and single targets and Any and Nil operands, with the concrete
+ * types and through the virtual entries of KivOmbiScalar.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 using namespace kiv::test;
 
 const KivOmbEnumInteger kAny;
+
+// These reach the virtual entries: a call with the concrete types would choose the overloads for
+// enumerated and single domains where there are any.
+int NextThroughScalar(KivOmbiScalar& z, const KivOmbiScalar& x) { return z.CalcNextValue(x); }
+int InverseNextThroughScalar(const KivOmbiScalar& z, KivOmbiScalar& x) {
+  return z.CalcInverseNextValue(x);
+}
 
 // { 2, 3 } intersected with the successors { 2, 6 } leaves 2. An Any argument then leaves it
 // unchanged.
@@ -30,6 +38,28 @@
 TEST(Successor, OfNilIsNil) {
   KivOmbEnumInteger z;
   EXPECT_EQ(z.CalcNextValue(NilSet()), 1);
+  EXPECT_EQ(z.CheckNil(), 1);
+}
+
+// The successors of { 1, 5 } are taken once and then change nothing. 8 is not in { 2, 6 }.
+TEST(Successor, ThroughScalarIsOneMore) {
+  KivOmbEnumInteger z;
+  EXPECT_EQ(NextThroughScalar(z, Set({1, 5})), 1);
+  EXPECT_EQ(Text(z), "{ 2, 6 }");
+  EXPECT_EQ(NextThroughScalar(z, Set({1, 5})), 0);
+  z = Set({2, 6});
+  EXPECT_EQ(NextThroughScalar(z, Set({7})), 1);
+  EXPECT_EQ(z.CheckNil(), 1);
+}
+
+// A single argument counts as the set that it stands for: one value, Any or Nil.
+TEST(Successor, OfASingleThroughScalar) {
+  KivOmbEnumInteger z = Set({2, 3, 8});
+  EXPECT_EQ(NextThroughScalar(z, KivOmbSingleInteger(2)), 1);
+  EXPECT_EQ(Text(z), "3");
+  EXPECT_EQ(NextThroughScalar(z, KivOmbSingleInteger()), 0);
+  EXPECT_EQ(Text(z), "3");
+  EXPECT_EQ(NextThroughScalar(z, NilSingle()), 1);
   EXPECT_EQ(z.CheckNil(), 1);
 }
 
@@ -56,6 +86,16 @@
   KivOmbEnumInteger x = Set({0, 1, 5});
   EXPECT_EQ(Set({2, 6}).CalcInverseNextValue(x), 1);
   EXPECT_EQ(Text(x), "{ 1, 5 }");
+}
+
+// The predecessor of 3 is 2, which { 1, 5 } does not hold.
+TEST(Predecessor, ThroughScalarIsOneLess) {
+  KivOmbEnumInteger x = Set({0, 1, 5});
+  EXPECT_EQ(InverseNextThroughScalar(Set({2, 6}), x), 1);
+  EXPECT_EQ(Text(x), "{ 1, 5 }");
+  EXPECT_EQ(InverseNextThroughScalar(Set({2, 6}), x), 0);
+  EXPECT_EQ(InverseNextThroughScalar(Set({3}), x), 1);
+  EXPECT_EQ(x.CheckNil(), 1);
 }
 
 TEST(Predecessor, DoesNotExistForMinusInfinity) {
@@ -112,6 +152,26 @@
   EXPECT_EQ(x.CheckNil(), 1);
 }
 
+// An Any single waits for an only value, and a single that holds one is tested.
+TEST(Predecessor, OfASingleThroughScalar) {
+  KivOmbSingleInteger x;
+  EXPECT_EQ(InverseNextThroughScalar(Set({3, 7}), x), 0);
+  EXPECT_EQ(x.CheckAny(), 1);
+  EXPECT_EQ(InverseNextThroughScalar(Set({7}), x), 1);
+  EXPECT_EQ(Text(x), "6");
+  EXPECT_EQ(InverseNextThroughScalar(Set({3, 8}), x), 1);
+  EXPECT_EQ(x.CheckNil(), 1);
+}
+
+TEST(Predecessor, OfNilThroughScalarIsNil) {
+  KivOmbEnumInteger x = Set({1, 5});
+  EXPECT_EQ(InverseNextThroughScalar(NilSet(), x), 1);
+  EXPECT_EQ(x.CheckNil(), 1);
+  KivOmbSingleInteger single(6);
+  EXPECT_EQ(InverseNextThroughScalar(NilSet(), single), 1);
+  EXPECT_EQ(single.CheckNil(), 1);
+}
+
 // Max is in the result, yet a single Max is still made Nil.
 TEST(Predecessor, IsNeverPlusInfinityInASingle) {
   KivOmbSingleInteger x(kMax);
